The login table in the Facebook tests hands its results in only on the test's own thread. A result from another thread is tried once, with a successful login and no failure callback. If a failed, cancelled or missing result ran its callback on the service's thread, the tests would still pass, although callers rely on login callbacks running on the main thread.

Please have every outcome in the login table also arrive from another thread, checking that no callback runs before the main-thread pass and that the same texts arrive after it. Also check that a second pass does not repeat an answer.

The login table test logs in, hands the row's result in with `facebook->Complete(c.result)`, and compares `succeeded` and `failed` with the texts of the row. The call happens on the test's own thread, and the comment there says that the callback is reached before `Complete` returns. The table therefore checks the choice of callback and text thoroughly, but only for a result that already arrives on the right thread.

The other-thread path appears in one place, the test that uses `got`. It logs in with a success callback and `nullptr` for failure, completes from a `std::thread` with the raw answer `raw`, and checks that `got` stays empty until `CallbackHelp::DoAction` runs. Since there is no failure callback, this test cannot notice a failure text that is delivered on the wrong thread. The header of `FacebookSDK` promises that the login callbacks run on the main thread, and it makes no exception for failures.

The gap matters because each outcome is a separate decision in the login code, probably with its own call that answers the caller. One of those calls could skip the main-thread hand-over without disturbing any present check. A row that expects a failure would still find its text in `failed`, because the test completes it on its own thread, where handing over and calling directly look the same.

I want to run the existing rows a second time instead of writing separate tests for individual failures. The rows already hold the result and the expected texts, and the expected answer does not depend on the thread. An inner loop over `otherThread` with the values false and true reuses those rows and all the checks after them. A second test with its own table would repeat the texts, and the two copies could drift apart. A new column in `LoginCase` would double the rows for no benefit, since every row needs both runs.

The other-thread run needs one extra stage. After the worker has handed the result in, both `succeeded` and `failed` must still be empty, and only then does the test call `DoAction`. Checking both vectors is important, because a row that expects a failure must not reach the failure callback early, and it must not reach the success callback at all. After the pass, the same comparisons run as in the own-thread case, including the two log checks. Those log checks come after `DoAction`, so they hold whether the log line is written on the worker or during the pass.

The success row with the raw answer `{"user_id":"42"}` shows the difference. At present it is completed once, and `succeeded` then holds that one text. In the new form the first run does exactly the same. In the second run `succeeded` and `failed` are both empty after the worker has finished, and after `DoAction` `succeeded` holds the one text and `failed` is still empty. For a row without a result, the second run likewise expects no callback before the pass. After the pass it expects the row's failure text and `Null Response` in the log.

Joining the worker before reading anything is essential. Without the join, an empty vector could simply mean that the worker has not run yet, and reading it would be a data race if a callback did run over there. I put the thread and its join into one fixture helper, `CompleteOnOtherThread`, so that both tests hand results in the same way and neither can forget the join. The helper takes the optional result by reference, which is safe because the worker has ended before the helper returns. It contains no gtest checks, so a failing check always runs on the test's thread, inside its `SCOPED_TRACE`.

The trace text has to change as well. With two runs per row, `c.what` alone would not tell which run failed, so the trace also names the thread. `log`, `succeeded` and `failed` are cleared or created anew inside the inner loop. Otherwise the log lines of the first run would satisfy the checks of the second one.

The test with `got` keeps its sequence: empty after the worker, `raw` after `DoAction`. I extend it with a second pass, because `DoAction` is documented to empty its queue once it has run the actions. The test clears `got`, calls `DoAction` again and expects an empty string. If the queue kept its action, `got` would be `raw` once more. One such check is enough, because emptying belongs to the queue and does not depend on the login outcome.

Two smaller things follow. The fixture now uses `std::optional` and `std::thread` directly, so the file should include `<optional>` and `<thread>` itself and not rely on other headers for them. The comment at the top describes how Facebook results are pushed, so it should mention both ways and say which one waits for the pass. The program's own code needs no change, since these checks only hold it to what its headers already promise.

@@ -3,15 +3,17 @@
  * whose handlers the tests supply. A test prepares settings or fake state, calls GameSDK, then
  * compares what the fakes recorded, what the log holds and what the key-value store kept. These
  * gather results across calls, so table-driven tests clear them between rows where old results
- * would show through. Facebook results are pushed by hand with Complete, and a result from another
- * thread waits for CallbackHelp::DoAction.
+ * would show through. Facebook results are pushed by hand, with Complete on the test's thread or
+ * with CompleteOnOtherThread, whose results wait for CallbackHelp::DoAction.
  */
 #include "host/sdk/GameSDK.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -38,6 +40,12 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Hands the login result in from a thread of its own. The join makes sure that this is over on
+    // return, so a callback that has not run by then is waiting for the main thread.
+    void CompleteOnOtherThread(const std::optional<host::FacebookLoginResult>& result) {
+        std::thread([&] { facebook->Complete(result); }).join();
     }
 };
 
@@ -281,25 +289,36 @@
         {"success", host::FacebookLoginResult{"", false, R"({"user_id":"42"})"},
          R"({"user_id":"42"})", nullptr},
     };
+    // Each row runs twice, as the thread that brings the result must not change the answer.
     for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        std::vector<std::string> succeeded, failed;
-        GameSDK::LoginFB([&](std::string s) { succeeded.push_back(s); },
-                         [&](std::string s) { failed.push_back(s); });
-        EXPECT_THAT(facebook->requestedPermissions,
-                    ElementsAre("public_profile", "email", "user_friends"));
-        // Called on the test's own thread, the result reaches the callback before Complete
-        // returns, so no frame is run.
-        facebook->Complete(c.result);
-
-        EXPECT_EQ(succeeded,
-                  c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{});
-        EXPECT_EQ(failed,
-                  c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{});
-        EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Null Response\n"), !c.result.has_value());
-        EXPECT_EQ(log.Contains(engine::LogLevel::Info, "FacebookLoginResult"),
-                  c.result.has_value());
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (otherThread ? ", other thread" : ", own thread"));
+            log.Clear();
+            std::vector<std::string> succeeded, failed;
+            GameSDK::LoginFB([&](std::string s) { succeeded.push_back(s); },
+                             [&](std::string s) { failed.push_back(s); });
+            EXPECT_THAT(facebook->requestedPermissions,
+                        ElementsAre("public_profile", "email", "user_friends"));
+            if (otherThread) {
+                CompleteOnOtherThread(c.result);
+                EXPECT_TRUE(succeeded.empty());
+                EXPECT_TRUE(failed.empty());
+                host::CallbackHelp::DoAction();
+            } else {
+                // Called on the test's own thread, the result reaches the callback before Complete
+                // returns, so no frame is run.
+                facebook->Complete(c.result);
+            }
+
+            EXPECT_EQ(succeeded,
+                      c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{});
+            EXPECT_EQ(failed,
+                      c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{});
+            EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Null Response\n"),
+                      !c.result.has_value());
+            EXPECT_EQ(log.Contains(engine::LogLevel::Info, "FacebookLoginResult"),
+                      c.result.has_value());
+        }
     }
 }
 
@@ -309,12 +328,17 @@
 
     std::string got;
     GameSDK::LoginFB([&](std::string s) { got = s; }, nullptr);
-    // The join makes sure the result has been handed in before got is read, so the unchanged text
-    // shows that the callback is still waiting. DoAction then runs it on the calling thread.
-    std::thread([&] { facebook->Complete(host::FacebookLoginResult{"", false, "raw"}); }).join();
+    // The result has been handed in before got is read, so the unchanged text shows that the
+    // callback is still waiting. DoAction then runs it on the calling thread.
+    CompleteOnOtherThread(host::FacebookLoginResult{"", false, "raw"});
     EXPECT_EQ(got, "");
     host::CallbackHelp::DoAction();
     EXPECT_EQ(got, "raw");
+
+    // The pass has emptied the queue, so the next one does not answer again.
+    got.clear();
+    host::CallbackHelp::DoAction();
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(GameSDKTest, UserIdNeedsALoggedInUserAndAToken) {
